Start does the whole start-up in one long body: it creates the report, records the versions, reads the folders, picks the home drive, looks up the node name and the product version, and sets the fixed paths. The order these parts depend on is stated only in scattered comments, and the rule for a path that does not fit its buffer is written out three times. Please restructure the start-up so that its sequence can be read at a glance and each part can be changed alone. Report lines, their order, stored values and the early stop must stay the same.

Start is declared with three parameters and does everything the start-up needs in a single scope. It formats the report's file name, creates the file, records the program and operating system versions, fills the folders, settles the home drive, reads the node name, looks up the product version and finally calls SetFixedPaths. Each part is reasonable on its own. The trouble is that a reader has to go through all of them to learn what the sequence is.

The sequence matters here. The comment above SetFixedPaths says that it comes last because the fixed paths are built from the folders and OS facts. There is a second dependency that no comment states: the fallback for the home drive passes collection.folders.windowsDirectory to SystemDrive, so the folders must be filled first. In one long body, that second rule is easy to break when somebody moves a block.

The early stop is similar. When a wanted report cannot be created, the code shows a message box and returns, and its comment explains that nothing below runs. That is correct, but "below" means everything up to the end of the function. I want this decision to be visible where the sequence is, because it is the only condition that skips the rest of the start-up.

I therefore turn the parts into functions in the unnamed namespace and leave Start as a short list of calls. CreateReport returns a bool, and Start returns at once when it is false. SetVersions, SetFolders, SetHomeDrive, SetNodeName and SetProductVersion follow in the order in which their code runs today, and SetFixedPaths stays last. The signature of Start does not change, so the benches that call it with only a collection and the test support that also passes a version reader still compile as they are.

I considered having each function return its value and letting Start do the assignments and the logging. That would make the parts purer, but it would also put most of the LogReport calls back into Start, and the sequence would again be hidden behind detail. Passing the Collection matches SetFixedPaths and DetectWow64, which already take it. Another option is a table of function pointers, but SetVersions needs the version reader and CreateReport needs withReport and has a result, so a table would need adapters and would be harder to read than plain calls.

The folder part has a repetition of its own. Three zeroed arrays are declared, three calls fill them, and each call has the same test: a return at or above the buffer size means that the path is unusable, so the first character is set to the terminator. Only then are the arrays copied into strings. The rule is the same for the three calls, but GetCurrentDirectoryA takes its size before its buffer, while the other two take the buffer first.

ReadPath holds that rule once. It takes the size and a callable, gives the callable a string of that size to fill, and returns an empty string when the length is at or above the size. Otherwise it shortens the string to the returned length. A failure returns 0, so it also gives an empty string. I pass small lambdas instead of the system functions themselves, because the lambdas hide the different argument order and keep the calling convention out of the template's type.

Take a current directory of "C:\tools". GetCurrentDirectoryA returns 8, which is less than kPathBuffer, so the present code copies "C:\tools" out of the array. ReadPath shortens its string to 8 characters and returns the same text. If the call returns 300 because the path needs that much room, the present code clears the array and programFolder is empty. In ReadPath, 300 is not less than 260, so it returns an empty string and programFolder is empty again.

The home drive part expands "%HOMEDRIVE%" into another array and clears it when the return is above kPathBuffer. win32::ExpandEnvironment already applies that limit and gives an empty string when the expansion fails or does not fit, so I use it with the same kPathBuffer. The two boundaries differ on purpose: this return counts the terminator, so a value equal to the limit still fits, whereas for ReadPath a value equal to the size does not. That is why I do not push the home drive through ReadPath.

For a defined home drive of "H:", the expansion needs 3 characters including the terminator, and the helper shortens its string to the 2 that count. homeDrive becomes "H:\", it is logged, and the new function returns because IsExpandedDrive accepts "H:". The present lines give the same value by choosing an empty systemDrive and skipping the last block. When the variable is undefined, the text stays "%HOMEDRIVE%", so "%HOMEDRIVE%\" is stored and logged first in both forms. With a system drive of "C:", the value is then replaced by "C:\" and the second line is logged.

If no system drive is known either, the stored value must stay as it was logged, with its backslash. The new function returns on an empty systemDrive before it assigns anything more, so that case is kept. Two early returns replace the conditional expression that builds an empty string only to say "not needed", and the two questions, whether the home drive expanded and whether a system drive exists, now stand one after the other.

Two comments need care. The one about the failed creation speaks of what runs below, which would be false inside CreateReport, so it now says that Start runs none of its later stages. The one about SetFixedPaths moves into Start with its call, where "set above" still describes the calls before it. I also add a comment at SetHomeDrive that names its dependence on the Windows directory. The call to GetLastError stays directly behind the failed creation, because the resource load and the message box could change the value.

The unnamed namespace is at present closed and reopened directly before the OS facts. Since the new functions belong there too, I make it one continuous block that ends just before Start. Nothing in it is visible to other files, so no header has to change, and the new names cannot clash with functions of the same name elsewhere when the program is linked.

Existing tests that start a collection should pass without changes. A useful test pins the order of the report lines from the file name to the node name, and checks that a failed creation leaves the folders and the OS description empty. For the home drive, I would pin three cases: the variable defined, the variable undefined with a system drive, and both unavailable with a Windows directory such as "C:\WINDOWS", which should still give "C:\". The last case also protects the order of SetFolders and SetHomeDrive.

@@ -50,9 +50,17 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
+// The path that `read` puts into a buffer of `size` characters. These calls return the size
+// needed when the buffer is too small, so a return at or over the buffer size means no usable
+// path; a failure returns 0. Both give the empty text.
+template <class Read>
+std::string ReadPath(DWORD size, Read read) {
+    std::string path(size, '\0');
+    const DWORD length = read(path.data(), size);
+    if (length >= size) return {};
+    path.resize(length);
+    return path;
+}
 
 // Major 5 minor 0 is Windows 2000, major 5 with any other minor (5.1, 5.2) is XP or 2003, major 6
 // sets isVersion6, and 6.2 or 6.3 also sets isVersion62Or63.
@@ -65,21 +73,21 @@
         version.platformId != VER_PLATFORM_WIN32_WINDOWS && version.major == 6 && (version.minor == 2 || version.minor == 3);
 }
 
-}  // namespace
-
-void Start(Collection& collection, OsVersionReader readOsVersion, bool withReport) {
+// Creates the report log and writes the opening of its page. False when a wanted report could
+// not be created, which a message box has then said.
+bool CreateReport(Collection& collection, bool withReport) {
     char name[64];
     std::snprintf(name, sizeof name, "%d_%s", static_cast<int>(::GetCurrentProcessId()), kReportFileSuffix);
     collection.report.fileName = name;
     // Only a wanted report that cannot be created stops the start-up: after the message box
-    // nothing below runs, so no OS facts, folders or fixed paths are set.
+    // Start runs none of its later stages, so no OS facts, folders or fixed paths are set.
     if (withReport && !collection.report.file.Create(collection.report.fileName)) {
         // Read at once, before the resource load and message box can change the thread's last
         // error.
         DWORD error = ::GetLastError();
         framework::ShowMessageBox(nullptr, CreateFailedText(collection.report.fileName, error), collection.kMessageCaption,
                                   MB_OK | MB_ICONSTOP);
-        return;
+        return false;
     }
     collection.report.file.Write(kOpeningHead);
     collection.report.file.Write(kOpeningBody);
@@ -87,7 +95,11 @@
     collection.report.file.Flush();
 
     collection.LogReport("ULVIX Report file name: %s", collection.report.file.GetFileName().c_str());
+    return true;
+}
 
+// The program's own version, then the operating system's with the facts drawn from it.
+void SetVersions(Collection& collection, OsVersionReader readOsVersion) {
     char version[32];
     // The four parts of kProgramVersion joined by dots.
     std::snprintf(version, sizeof version, "%d.%d.%d.%d", kProgramVersion[0], kProgramVersion[1],
@@ -109,41 +121,43 @@
     collection.os.description = description;
 
     collection.os.isWow64 = DetectWow64(collection);
+}
 
-    char systemDirectory[kFolderBuffer] = {};
-    char windowsDirectory[kFolderBuffer] = {};
-    char currentDirectory[kPathBuffer] = {};
-    // These calls return the size needed when the buffer is too small, so a return at or over the
-    // buffer size means no usable path, and the folder is left empty; a failure returns 0 and
-    // leaves the zeroed buffer empty too.
-    if (::GetSystemDirectoryA(systemDirectory, kFolderBuffer) >= kFolderBuffer) systemDirectory[0] = '\0';
-    if (::GetWindowsDirectoryA(windowsDirectory, kFolderBuffer) >= kFolderBuffer) windowsDirectory[0] = '\0';
-    if (::GetCurrentDirectoryA(kPathBuffer, currentDirectory) >= kPathBuffer) currentDirectory[0] = '\0';
-    collection.folders.systemDirectory = systemDirectory;
-    collection.folders.windowsDirectory = windowsDirectory;
+// The system, Windows and program folders; one without a usable path is left empty.
+void SetFolders(Collection& collection) {
+    collection.folders.systemDirectory =
+        ReadPath(kFolderBuffer, [](char* buffer, DWORD size) { return ::GetSystemDirectoryA(buffer, size); });
+    collection.folders.windowsDirectory =
+        ReadPath(kFolderBuffer, [](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); });
     // The program folder is the current directory, where the companion tools and the key list are
     // looked for.
-    collection.folders.programFolder = currentDirectory;
+    collection.folders.programFolder =
+        ReadPath(kPathBuffer, [](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
     collection.LogReport("ULVIX's current directory: %s", collection.folders.programFolder.c_str());
     collection.LogReport("System directory: %s", collection.folders.systemDirectory.c_str());
     collection.LogReport("Windows directory: %s", collection.folders.windowsDirectory.c_str());
+}
 
-    char homeDrive[kPathBuffer] = {};
-    // The return counts the terminator, so only a result over the buffer was cut. An undefined
-    // variable leaves "%HOMEDRIVE%" in place, which IsExpandedDrive rejects below.
-    if (::ExpandEnvironmentStringsA("%HOMEDRIVE%", homeDrive, kPathBuffer) > kPathBuffer) homeDrive[0] = '\0';
+// The home drive with a trailing backslash, or the system drive for an account without one.
+void SetHomeDrive(Collection& collection) {
+    // Empty when the expansion fails or does not fit. An undefined variable leaves "%HOMEDRIVE%"
+    // in place, which IsExpandedDrive rejects below.
+    const std::string homeDrive = win32::ExpandEnvironment("%HOMEDRIVE%", kPathBuffer);
     // The backslash is added even to an empty or unexpanded text, giving "\" or "%HOMEDRIVE%\";
     // that value stays only when no system drive is found either.
-    collection.folders.homeDrive = std::string(homeDrive) + "\\";
+    collection.folders.homeDrive = homeDrive + "\\";
     collection.LogReport("Home Drive: %s", collection.folders.homeDrive.c_str());
-    // Looked up only when the home drive did not expand: with "%HOMEDRIVE%" left as is and a
-    // system drive of "C:", the home drive becomes "C:\".
-    const std::string systemDrive = IsExpandedDrive(homeDrive) ? std::string() : SystemDrive(collection.folders.windowsDirectory);
-    if (!systemDrive.empty()) {
-        collection.folders.homeDrive = systemDrive + "\\";
-        collection.LogReport("No home drive: the local root is the system drive %s", collection.folders.homeDrive.c_str());
-    }
+    if (IsExpandedDrive(homeDrive)) return;
 
+    // With "%HOMEDRIVE%" left as is and a system drive of "C:", the home drive becomes "C:\".
+    const std::string systemDrive = SystemDrive(collection.folders.windowsDirectory);
+    if (systemDrive.empty()) return;
+    collection.folders.homeDrive = systemDrive + "\\";
+    collection.LogReport("No home drive: the local root is the system drive %s", collection.folders.homeDrive.c_str());
+}
+
+// The computer name, as the report and the run's folders use it.
+void SetNodeName(Collection& collection) {
     // Sixteen bytes hold a 15-character NetBIOS name and its terminator; on failure the node name
     // is empty.
     char nodeName[kComputerNameBuffer] = {};
@@ -151,7 +165,10 @@
     if (!::GetComputerNameA(nodeName, &nodeNameSize)) nodeName[0] = '\0';
     collection.folders.nodeName = nodeName;
     collection.LogReport("Node Name: %s", collection.folders.nodeName.c_str());
+}
 
+// The volume manager's version from the registry, and its major number.
+void SetProductVersion(Collection& collection) {
     std::string productVersion;
     if (IsPathExistsInRegistry(collection, "SOFTWARE\\BRENNOCK\\QzSvc\\CurrentVersion\\VolumeManager", "Version",
                                productVersion, 0)) {
@@ -160,7 +177,19 @@
     }
     // Runs whether or not the lookup found a version, on whatever the detection already holds.
     collection.detection.productMajorVersion = LeadingNumber(collection.detection.productVersion);
+}
 
+}  // namespace
+
+// The stages run in the order their lines have in the report.
+void Start(Collection& collection, OsVersionReader readOsVersion, bool withReport) {
+    if (!CreateReport(collection, withReport)) return;
+    SetVersions(collection, readOsVersion);
+    SetFolders(collection);
+    // After the folders, since the system drive may be taken from the Windows directory.
+    SetHomeDrive(collection);
+    SetNodeName(collection);
+    SetProductVersion(collection);
     // Last, since the fixed paths are built from the folders and OS facts set above.
     SetFixedPaths(collection);
 }
